Resolving a path can succeed for a path that names no file. An empty path, or one ending in a slash such as `pictures/`, yields a destination with an empty name that looks like a file not made yet, although a link whose target ends in a slash already fails. Likewise `/proc/self/fd/01` and `/proc/self/fd/-0` count as our descriptors 1 and 0, though the kernel has no such names, so bytes can go to the wrong place.

Such paths should get the kernel's answer. A 41st ordinary link should report too many links whatever its target, and a destination that does not exist should not carry a followed link's status.

`Resolve` promises the folder a file is in, opened, and the name the file is to have there. `Split` cuts at the last slash, so its second half is empty when the path is empty or ends in a slash. Nothing at the start of `Resolve` looks at that half. It goes straight into `destination.name`, and `fstatat` is then asked about an empty name.

For an empty name `fstatat` fails with ENOENT, and ENOENT is exactly the error that `Resolve` treats as good news: the file does not exist yet, so it returns the destination as a success. That is right for `pictures/new.png` and wrong for `pictures/`. The same function already knows better about links, because a target that ends in a slash goes to `FolderNameFailure`. The rule exists, but it is applied to link targets and not to the path the caller gave.

Take `Resolve("pictures/")` where `pictures` is a folder. Today `Split` gives `pictures` and an empty name, the folder opens, `fstatat` reports ENOENT, and the caller gets a success with `exists` false and an empty `name`. With the new lines the empty name is noticed before anything is opened, `FolderNameFailure(AT_FDCWD, "pictures/")` finds a folder, and the result is a failure with EISDIR. `Resolve("")` goes the same way and ends in ENOENT, since an empty path finds nothing.

I know that one caller tests for the trailing slash itself before it resolves, using the same `FolderNameFailure` with `AT_FDCWD`, so it gets the answer it gets now. Another caller only wants to know whether the path is one of our descriptors, and turns any failure of `Resolve` into `std::nullopt`. An empty name is no number, so that answer does not move either. Adding a check to each caller would work, but it would leave the function's own promise broken for the next one.

The second problem is in `OwnDescriptor`. It reads the name with `WholeNumber<int>`, which accepts any run of decimal digits with an optional minus sign, and then only rejects values below zero. So `01` reads as 1, and `-0` reads as 0, which is not below zero. The kernel gives each descriptor exactly one name in that folder, without sign or leading zero, and a look-up of `01` there finds nothing.

For `/proc/self/fd/01` this means that `Resolve` returns a destination that does not exist, and `OwnDescriptor` nevertheless says 1. The caller that writes files then calls `WriteAll` on descriptor 1, so the bytes land on standard output instead of the user seeing an error. With the new lines the number 1 is written back as `1`, which differs from `01`, and the answer is `std::nullopt`. For `-0` the number 0 is written back as `0`, which differs too. The names `0`, `1` and `12` come back unchanged and are still accepted.

I prefer comparing the number's own spelling with the name over making `WholeNumber` stricter. That template serves option values and stored fields, where a leading zero is probably harmless, and the one-spelling rule belongs to this folder of /proc. Requiring `exists` to be true in `OwnDescriptor` would be wrong as well, because the function is documented to answer for descriptors that are not open.

For the path itself, I want one step that both the caller's path and every link's target go through, so that the rule cannot drift apart again. `LeadTo` splits the path, refuses an empty last name, opens the folder with `openat`, and only then fills in the destination. With `AT_FDCWD` as the starting folder, `openat` does what the present `open` does. When it follows a link, the starting folder is the one that `destination` holds, so the new folder must be open before the old one is replaced; keeping it in a local `UniqueFd` first guarantees that.

This also settles where the reason for a failed open is read. At present a failing `openat` is followed by an assignment that closes the previous folder, and `errno` is only consulted at the top of the next pass. That probably survives in practice, but nothing obliges `close` to leave `errno` alone. In `LeadTo` the failure is made directly after the call.

Returning at once has a consequence for long chains. The present loop runs for `hops` from 0 to 40, so a 41st link whose target folder is missing leaves the loop and reports ELOOP. If the open failure were returned straight away, that case would turn into ENOENT. A 41st link whose target ends in a slash already escapes the limit today and reports EISDIR or ENOTDIR. I therefore test the count before the target is read: 40 links may be followed, and an ordinary link met after that is ELOOP wherever it leads. The refusal of another user's link in a shared folder stays ahead of this test, so it keeps its own message.

One smaller leftover belongs to the same picture. `destination.status` is documented as what the name holds now, if anything, but after a dangling link it still holds the link's own status, because the failing `fstatat` has nothing to put there. A caller that reads `exists` first is safe, but the stale data describes a different entry. `LeadTo` clears `status` together with `exists` whenever it moves to a new name.

What must not change is the ordinary dangling link. If `out.png` points to `store/new.png` and only the folder `store` exists, `Resolve` still succeeds, with `store` open, the name `new.png` and `exists` false. The `shown` path starts as the caller's path and is taken from `PathIn` after a link is followed, as now.

Tests should pin `Resolve` on an empty path (ENOENT), on an existing folder with a trailing slash (EISDIR) and on a regular file with a trailing slash (ENOTDIR). A chain of 40 links should still resolve, and one of 41 should give ELOOP, also when the last target ends in a slash or lies in a missing folder. For descriptors, `/proc/self/fd/1` should give 1 while `01` and `-0` give nothing. After a dangling link, `status.st_mode` should be 0.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// `path` as its folder ("." for none) and its last name.
+// The symbolic links followed from one path, as many as the kernel follows; one more is ELOOP.
+constexpr int kMostLinks = 40;
+
+// `path` as its folder ("." for none) and its last name, which is empty where `path` is empty or
+// ends in a slash.
 std::pair<std::string, std::string> Split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -35,6 +39,14 @@
   return folder_path == "/" ? "/" + name : folder_path + "/" + name;
 }
 
+// The descriptor that `name` stands for in a folder of /proc's descriptors. Each has one name
+// there, its number without a sign or leading zeros: "01" and "-0" are no names of 1 and 0.
+std::optional<int> DescriptorNamed(const std::string& name) {
+  const std::optional<int> number = WholeNumber<int>(name);
+  if (!number || *number < 0 || std::to_string(*number) != name) return std::nullopt;
+  return number;
+}
+
 bool OnProc(int folder) {
   struct statfs file_system {};
   return fstatfs(folder, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
@@ -42,6 +54,23 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Leads `destination` to what `path`, relative to the folder `from`, names: the folder of its
+// last name, opened, and that name, with nothing known yet of what it holds. A path without a
+// last name (empty, or ending in a slash) names no file, which is a failure, as is a folder that
+// cannot be opened; `destination` then stays as it was.
+Outcome LeadTo(int from, const std::string& path, Destination& destination) {
+  std::pair<std::string, std::string> place = Split(path);  // a folder, and a name in it
+  if (place.second.empty()) return FolderNameFailure(from, path);
+  // `from` may be the folder `destination` holds, so that one goes only once this one is open.
+  UniqueFd folder(openat(from, place.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return SystemFailure(errno);
+  destination.folder = std::move(folder);
+  destination.name = std::move(place.second);
+  destination.exists = false;
+  destination.status = {};
+  return Outcome();
 }
 
 }  // namespace
@@ -66,14 +95,11 @@
 // Each link's target is taken from the link's own folder, open, so that no path grows as links
 // lead on.
 Result<Destination> Resolve(const std::string& path) {
-  std::pair<std::string, std::string> place = Split(path);  // a folder, and a name in it
   Destination destination;
-  destination.folder = UniqueFd(open(place.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   destination.shown = path;
-  for (int hops = 0; hops <= 40; ++hops) {
-    if (!destination.folder) return SystemFailure(errno);
+  Outcome led = LeadTo(AT_FDCWD, path, destination);
+  for (int followed = 0; led.Ok(); ++followed) {
     const int folder = destination.folder.Get();
-    destination.name = std::move(place.second);
     if (fstatat(folder, destination.name.c_str(), &destination.status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return SystemFailure(errno);
       return destination;
@@ -90,24 +116,22 @@
                               "shared folder"),
                             Quoted(destination.shown).c_str())};
     }
+    // Before the target is read: one link too many is that, wherever it leads.
+    if (followed == kMostLinks) return SystemFailure(ELOOP);
     std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
     const ssize_t length =
         readlinkat(folder, destination.name.c_str(), target.data(), target.size());
     if (length < 0) return SystemFailure(errno);
     target.resize(static_cast<std::size_t>(length));
-    if (target.ends_with('/')) return FolderNameFailure(folder, target);
-    place = Split(target);
-    destination.exists = false;
-    destination.folder =
-        UniqueFd(openat(folder, place.first.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (destination.folder) destination.shown = PathIn(destination.folder.Get(), place.second);
+    led = LeadTo(folder, target, destination);
+    if (led.Ok()) destination.shown = PathIn(destination.folder.Get(), destination.name);
   }
-  return SystemFailure(ELOOP);
+  return led.Why();
 }
 
 std::optional<int> OwnDescriptor(const Destination& destination) {
-  const std::optional<int> number = WholeNumber<int>(destination.name);
-  if (!number || *number < 0) return std::nullopt;
+  const std::optional<int> number = DescriptorNamed(destination.name);
+  if (!number) return std::nullopt;
   // The folder is compared with ours by what it is, not by the path that reached it: the
   // open folder keeps /proc's entry for it, which a second look-up finds again.
   struct stat folder {};
